Imported models lose part of their look. A material's ambient colour and index of refraction are dropped even when the file states them. A physically based material that gives roughness or glossiness but no shininess always ends up with the default specular exponent of 1, so polished and matt surfaces get equally broad highlights.

Please carry the file's ambient colour and any positive index of refraction into the result. Where there is no usable shininess, let roughness, or failing that glossiness, decide how sharp the highlight is. A valid shininess must keep winning, and files without these properties must import as they do now.

materialFrom fills a Material from the properties of an aiMaterial, but it covers only some of the fields. It reads shininess into m.specularExponent and emission into m.emission, then goes straight to clamping. Nothing assigns m.ambient or m.refractionIndex, so they keep the defaults of Material: black for ambient and 1 for the index. A file that states an ambient colour of 0.3, 0.3, 0.3 and an index of 1.5 therefore comes out with 0, 0, 0 and 1, and nothing signals that the values were ignored.

The exponent has a related gap. The only source for it is AI_MATKEY_SHININESS, and when that read fails or the value is negative, specularExponent stays at its default of 1. Physically based files often describe the same surface quality as roughness or glossiness instead. A material with roughness 0.25 and one with roughness 0.9 then both get exponent 1, which is a very broad highlight, although the file clearly distinguishes them.

For ambient and refraction the values can be copied directly, because Material already has a field for each. Ambient goes through readColor and joins the per-channel clamp, so a file value of -0.1, 0.3, 0.3 becomes 0, 0.3, 0.3, just as a negative diffuse channel already becomes 0. For the refraction index I require a value above 0 rather than at least 0. An index of 0 has no physical meaning, and probably just marks an unset property, so it should leave the default of 1 in place. I do accept values between 0 and 1, since a relative index can be there.

Roughness needs a conversion, because it runs from 0 for a mirror to 1 for a matt surface, while the exponent grows as the surface gets sharper. Copying it directly would be wrong in both range and direction. I use the usual Blinn-Phong approximation, 2 / roughness^4 - 2, which assumes the common convention that the microfacet width is the square of the roughness. Roughness 0.5 gives 2 / 0.0625 - 2, which is 30, and roughness 0.25 gives 510; today both give 1. Glossiness is treated as the complement of roughness, so glossiness 0.75 also gives 510.

The formula needs bounds at both ends. At roughness 0 it would divide by zero, so that case takes 1000 directly, and small positive values are clamped to the same maximum: roughness 0.2 would give about 1248 and becomes 1000. At roughness 1 the formula gives 0, which would make the highlight term constant over the surface. I clamp to 1 there, the default exponent, so a fully rough material imports as it does now. A roughness above 1 lands on 1 as well, and a glossiness above 1 counts as a perfect mirror.

Precedence matters because some importers write several of these properties for one material. A finite, non-negative shininess stays authoritative, including an explicit 0, which the present code accepts too. Only when it is missing or unusable do I look at roughness, and only when roughness is unusable do I look at glossiness. Importers that already translate roughness into shininess are probably common, and their materials keep the exponent they have today.

Negative factors should count as missing, as negative shininess, strength and intensity already do. With two more factors to read, repeating the comparison after every readFloat call becomes easy to get wrong. I put the rule into one reader that leaves its output untouched when it rejects a value, and use it for the existing factors as well. A specular strength of 0.5 still halves the specular colour and a strength of -1 still leaves it unscaled. The refraction index stays on readFloat because its bound is strict.

Both importer_main.cpp and ModelAnimation.cpp take their table from modelMaterials, so the converted stream and the directly loaded animation pick up the new values together, with no change to any signature. The visible consequence is that models whose files state these properties may look different. How strongly the renderer uses ambient and refractionIndex still has to be checked. A colour the file does not give stays black, apart from the grey fallback for diffuse.

A test can build aiMaterial objects with AddProperty and pass them to materialFrom. It should pin roughness 0.5 to exponent 30, roughness 0 to 1000, roughness 1 to 1, and glossiness 0.5 to 30. It should also check that shininess 20 beside roughness 0.5 stays 20, and that shininess -1 beside roughness 0.5 gives 30. For the copied fields it should cover a normal ambient colour, one with a negative channel, an index of 1.5 and an index of 0. An empty material should still give exponent 1, index 1 and black ambient.

@@ -1,11 +1,14 @@
 /*
  * Turns imported materials into the renderer's material table. modelMaterials puts the default
  * entry first and runs materialFrom on each material present in the file, giving every result a
- * unique name. materialFrom reads properties through readColor and readFloat, which leave their
- * output untouched on failure, so a missing or non-finite property keeps the value already there.
+ * unique name. materialFrom reads properties through readColor, readFloat and readNonNegative,
+ * which leave their output untouched on failure, so a missing or non-finite property keeps the
+ * value already there. Ambient colour and refraction index are carried over too, and roughness
+ * or glossiness supplies the specular exponent when the file has no usable shininess.
  */
 #include "Loaders/model/MaterialMapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -27,6 +30,30 @@
     return true;
 }
 
+// For factors whose negative values count as missing.
+bool readNonNegative(const aiMaterial& material, const char* key, unsigned type, unsigned index, float& out) {
+    float value;
+    if (!readFloat(material, key, type, index, value) || value < 0.f) return false;
+    out = value;
+    return true;
+}
+
+// Specular exponent of a surface described by its roughness or, failing that, by its glossiness
+// (1 - roughness): 2 / roughness^4 - 2, the Blinn-Phong lobe about as wide as the microfacet one.
+// It is kept between 1, the default of Material, and 1000, which also stands for roughness 0.
+bool readSurfaceExponent(const aiMaterial& material, float& out) {
+    float roughness;
+    if (!readNonNegative(material, AI_MATKEY_ROUGHNESS_FACTOR, roughness)) {
+        float glossiness;
+        if (!readNonNegative(material, AI_MATKEY_GLOSSINESS_FACTOR, glossiness)) return false;
+        roughness = glossiness < 1.f ? 1.f - glossiness : 0.f;
+    }
+    const float spread = roughness * roughness * roughness * roughness;
+    const float exponent = spread > 0.f ? 2.f / spread - 2.f : 1000.f;
+    out = std::clamp(exponent, 1.f, 1000.f);
+    return true;
+}
+
 vec3f nonNegative(const vec3f& c) { return vec3f(c.x > 0.f ? c.x : 0.f, c.y > 0.f ? c.y : 0.f, c.z > 0.f ? c.z : 0.f); }
 
 }  // namespace
@@ -41,18 +68,24 @@
     if (readColor(source, AI_MATKEY_COLOR_SPECULAR, m.specular)) {
         float strength;
         // A negative or missing strength leaves the colour unscaled; strength 0.5 halves it.
-        if (readFloat(source, AI_MATKEY_SHININESS_STRENGTH, strength) && strength >= 0.f) m.specular *= strength;
+        if (readNonNegative(source, AI_MATKEY_SHININESS_STRENGTH, strength)) m.specular *= strength;
     }
-    float shininess;
-    if (readFloat(source, AI_MATKEY_SHININESS, shininess) && shininess >= 0.f) m.specularExponent = shininess;
+    // A shininess in the file wins, even 0; roughness and glossiness are tried only without one.
+    if (!readNonNegative(source, AI_MATKEY_SHININESS, m.specularExponent))
+        readSurfaceExponent(source, m.specularExponent);
     if (readColor(source, AI_MATKEY_COLOR_EMISSIVE, m.emission)) {
         float intensity;
-        if (readFloat(source, AI_MATKEY_EMISSIVE_INTENSITY, intensity) && intensity >= 0.f) m.emission *= intensity;
+        if (readNonNegative(source, AI_MATKEY_EMISSIVE_INTENSITY, intensity)) m.emission *= intensity;
     }
+    readColor(source, AI_MATKEY_COLOR_AMBIENT, m.ambient);
+    // An index of 0 has no physical meaning, so it counts as missing and the default of 1 stays.
+    float refraction;
+    if (readFloat(source, AI_MATKEY_REFRACTI, refraction) && refraction > 0.f) m.refractionIndex = refraction;
     // Clamping comes last and works per channel, so one negative channel becomes 0 without
     // changing the others.
     m.diffuse = nonNegative(m.diffuse);
     m.specular = nonNegative(m.specular);
+    m.ambient = nonNegative(m.ambient);
     m.emission = nonNegative(m.emission);
     return m;
 }
